A parameter reference (operation 0xfa) can be resolved today only when the unit describes its calls with the GNU call-site entries. Units that use the call-site entries standardised in DWARF 5 hold the same facts, namely the return address, the formal parameter and the passed value, but the rewrite ignores them. A variable located through such a reference therefore gets no value, although the debug information supplies one. Please make parameter references use the DWARF 5 call sites too, also in units that mix both kinds. Results for GNU call sites must stay as they are.

The rewrite of a parameter reference has two steps. call_sites walks the unit's functions and gathers call sites with an address, and op_parameter_ref then looks through the children of each site for the parameter whose reference equals param. Both steps compare tags with fixed constants: TAG_GNU_call_site, which is 0x4109, and TAG_GNU_call_site_parameter. The attributes are fixed in the same way: DW_AT_low_pc for the address, DW_AT_abstract_origin for the formal parameter and AT_GNU_call_site_value for the passed value.

DWARF 5 took this extension into the standard under new numbers. A call site has tag 0x48 and its parameter tag 0x49. The address after the call is in attribute 0x7d, the reference to the formal parameter in 0x80 and the value expression in 0x7e. The meaning matches the GNU entries item by item, but none of the numbers do. The operation 0xfa itself has no standard replacement, so a producer can combine it with DWARF 5 call sites.

Take a unit with one standard call site whose return address is 0x401020 at run time. It has one parameter entry that refers to key 0x5a, and param is 0x5a as well. Under the present lines c->tag is 0x48, which differs from 0x4109, so the site goes to the else branch. That branch tests for blocks and functions, and 0x48 is neither. The sites vector stays empty, the loop in op_parameter_ref never runs, and head remains nullptr. With no entry to offer, the rewrite probably ends in an error that the object is not available.

With the new lines the same site is found by call_site_form, which returns the DWARF 5 row. Its pc_attr is read and gives 0x401020, and the site is stored together with its row. passes_parameter accepts the child because its tag is 0x49 and its reference is 0x5a. The entries of the value expression are then copied with addr 0x401020 and size 1, exactly as happens for a GNU site today.

I put the differences in a small table, CALL_SITE_FORMS, with one row per vocabulary. The obvious alternative is to add a second tag to each comparison and to choose each attribute with a conditional. That spreads one decision over five places, and it would let a GNU parameter tag be accepted under a standard site or the other way round. With a row attached to each site, the site's own tag decides how its children are read.

I also considered choosing the vocabulary from the unit's DWARF version. I reject that because the tag already says which one is in use. The GNU tags are vendor numbers that may appear in any version, and a unit could hold both kinds. A choice by tag handles the mixed case without an extra rule, and sites of both kinds end up in the same vector in the order of the walk.

The present check for DOIF_abstract_origin needs some care. It skips a parameter entry without the reference before any attribute is read. The object flags have a bit for the abstract origin but none for attribute 0x80, so a common flag test would reject every standard parameter. The row therefore has formal_flag, which is DOIF_abstract_origin for the GNU row and 0 for the standard one, and 0 means that no flag is tested.

Without a flag, a missing reference is noticed only when the attribute is read. A DWARF 5 parameter entry may legitimately lack it, for example when it describes a register and not a formal parameter. For that reason passes_parameter calls find_dwarf_object_property, which answers false for an absent attribute instead of raising. Other read errors still raise, so the call stays under a trap and such an entry is passed over, just as a failed origin read is today. The found flag matters as well, because the value of an attribute that was not found must not be compared with param.

The address needs a deliberate choice, since DWARF 5 has two candidates. One is the return address in 0x7d, and the other is the address of the call instruction itself. The entries get a range of one byte at the site's address, and the entry value is probably selected by the PC of the calling frame, which is the return address. A range at the call instruction would never match that PC. A site that gives only the instruction address is therefore skipped by the existing rule for unreadable addresses, and I extend the comment there to say so.

The window test keeps its form with pc in place of low. With an entry that starts at 0x401000 and a code_size_ of 0x40, a site at 0x401020 is kept, because 0x20 is less than 0x40. A site at 0x401040 is dropped, because 0x40 is not less than 0x40. A code_size_ of 0 still accepts every site. The same bounds now apply to standard sites, so they are restricted no more and no less than GNU ones.

For a GNU site nothing changes in the outcome. The first row holds the same tags, attributes and flag that the present comparisons use, so a site at 0x401020 still gives a copy with addr 0x401020 and size 1. A parameter without a value attribute still leads to the next one, and other errors while reading the value still raise "Cannot read value of call site parameter". A caller can notice a difference only where a unit has standard call sites: a reference that found nothing now gets a value, and a mixed unit can contribute more entries than before.

The vector's element type changes from a pair to CallSite, which has object, form and pc. A third member would make the pair awkward, and the name low would be wrong for an address that no longer always comes from a low PC. I update the comments that speak of low PCs, of origin values and of the address low, so that they fit both rows.

One assumption still has to be checked outside this code. The attribute reader should treat 0x7d like a low PC and give a run-time address, and it should give a reference in 0x80 as the same kind of key as an abstract origin. The PropertyValue comments describe the value as a constant, reference, offset or run-time address without tying that to particular attributes, so this is probably decided by the form. The debug information cache should likewise keep the entries with tags 0x48 and 0x49 as ordinary objects with children.

A test should pin down a unit with a single standard site and check the address, the size of 1 and the value bytes in the output. A second case should describe the same call with GNU entries and expect the same output. A mixed unit should yield one entry for each site. Further cases should cover a standard parameter without attribute 0x80, one that refers to another formal parameter, and a site without a return address. Each of these should be skipped without hiding a matching neighbour.

@@ -43,9 +43,14 @@
 constexpr uint16_t AT_byte_size = 0x0b;
 constexpr uint16_t AT_data_member_location = 0x38;
 constexpr uint16_t AT_frame_base = 0x40;
+constexpr uint16_t AT_call_return_pc = 0x7d;
+constexpr uint16_t AT_call_value = 0x7e;
+constexpr uint16_t AT_call_parameter = 0x80;
 constexpr uint16_t AT_GNU_call_site_value = 0x2111;
 constexpr uint16_t TAG_lexical_block = 0x0b;
 constexpr uint16_t TAG_subrange_type = 0x21;
+constexpr uint16_t TAG_call_site = 0x48;
+constexpr uint16_t TAG_call_site_parameter = 0x49;
 constexpr uint16_t TAG_GNU_call_site = 0x4109;
 constexpr uint16_t TAG_GNU_call_site_parameter = 0x410a;
 
@@ -191,6 +196,47 @@
     // A DW_ATE code, or 0 when the type's encoding could not be read.
     uint64_t encoding;
     uint64_t size;
+};
+
+// The tags and attributes with which one vocabulary of the debug information describes calls and
+// the values passed to them.
+struct CallSiteForm {
+    uint16_t site_tag;
+    uint16_t parameter_tag;
+    // Attribute of the site: the return address of the call.
+    uint16_t pc_attr;
+    // Attribute of the site's parameter: the reference to the formal parameter.
+    uint16_t formal_attr;
+    // Attribute of the site's parameter: the expression of the passed value.
+    uint16_t value_attr;
+    // The object flag that is set when formal_attr is present, or 0 when there is no such flag.
+    uint32_t formal_flag;
+};
+
+constexpr CallSiteForm CALL_SITE_FORMS[] = {
+    // The GNU extension, which reuses two general attributes.
+    {TAG_GNU_call_site, TAG_GNU_call_site_parameter, DW_AT_low_pc, DW_AT_abstract_origin,
+     AT_GNU_call_site_value, DOIF_abstract_origin},
+    // DWARF 5, which has an attribute of its own for each fact.
+    {TAG_call_site, TAG_call_site_parameter, AT_call_return_pc, AT_call_parameter, AT_call_value,
+     0},
+};
+
+// The vocabulary of a call site with this tag, or NULL when the tag is not that of a call site.
+const CallSiteForm *call_site_form(uint16_t tag) {
+    for (const CallSiteForm &form : CALL_SITE_FORMS) {
+        if (form.site_tag == tag)
+            return &form;
+    }
+    return nullptr;
+}
+
+struct CallSite {
+    ObjectInfo *object;
+    // Tells how the children of object are to be read.
+    const CallSiteForm *form;
+    // The run-time return address of the call.
+    uint64_t pc;
 };
 
 class Transformer {
@@ -1192,10 +1238,10 @@
 
     // ---- call-site values
 
-    // The GNU call sites of the unit's subprograms whose low PC lies in the window of the
-    // expression entry being rewritten, with their low PCs.
-    std::vector<std::pair<ObjectInfo *, uint64_t>> call_sites(const Expr &e) {
-        std::vector<std::pair<ObjectInfo *, uint64_t>> sites;
+    // The GNU and DWARF 5 call sites of the unit's subprograms whose return address lies in the
+    // window of the expression entry being rewritten.
+    std::vector<CallSite> call_sites(const Expr &e) {
+        std::vector<CallSite> sites;
         sites.reserve(16);
         // An explicit work list replaces recursion, so deeply nested blocks do not use up the C++
         // stack.
@@ -1210,18 +1256,20 @@
             for (ObjectInfo *c = get_dwarf_children(o); c != nullptr; c = c->sibling) {
                 if (++operations_ > DWARF_EXPR_MAX_OPERATIONS)
                     too_complex();
-                if (c->tag == TAG_GNU_call_site) {
+                if (const CallSiteForm *form = call_site_form(c->tag)) {
                     PropertyValue pv = {};
                     Trap trap;
-                    // A call site whose low PC cannot be read is skipped, since its parameters
-                    // could not be tied to an address.
+                    // A call site whose return address cannot be read is skipped, since its
+                    // parameters could not be tied to an address. This includes DWARF 5 sites
+                    // that give only the address of the call instruction, which is not the
+                    // address a calling frame stands at.
                     if (trap_run(&trap, [&] {
-                            read_dwarf_object_property(ctx_, frame_, c, DW_AT_low_pc, &pv);
+                            read_dwarf_object_property(ctx_, frame_, c, form->pc_attr, &pv);
                         })) {
-                        uint64_t low = pv.value;
+                        uint64_t pc = pv.value;
                         if (code_size_ == 0 ||
-                            (low >= e.entry->addr && low - e.entry->addr < code_size_)) {
-                            sites.emplace_back(c, low);
+                            (pc >= e.entry->addr && pc - e.entry->addr < code_size_)) {
+                            sites.push_back({c, form, pc});
                         }
                     }
                 } else if (c->tag == TAG_lexical_block || c->tag == DW_TAG_subroutine ||
@@ -1233,10 +1281,31 @@
         return sites;
     }
 
+    // Whether c, a child of a call site of the given form, describes the value passed for the
+    // formal parameter with the key param.
+    bool passes_parameter(ObjectInfo *c, const CallSiteForm &form, uint64_t param) {
+        if (c->tag != form.parameter_tag)
+            return false;
+        // Saves reading the entry when the flag already tells that the reference is missing.
+        if (form.formal_flag != 0 && (c->flags & form.formal_flag) == 0)
+            return false;
+        PropertyValue formal = {};
+        bool found = false;
+        Trap trap;
+        // An entry whose reference cannot be read is passed over like one without a reference,
+        // since other entries can still match.
+        if (!trap_run(&trap, [&] {
+                found = find_dwarf_object_property(ctx_, frame_, c, form.formal_attr, &formal);
+            })) {
+            return false;
+        }
+        return found && formal.value == param;
+    }
+
     void op_parameter_ref(Expr &e) {
         ElfSection *sec = e.unit->desc.section;
-        // Same form of key as in unit_object, so it can be compared with the origin values read
-        // below.
+        // Same form of key as in unit_object, so passes_parameter can compare it with the
+        // references of the call-site parameters.
         uint64_t param = sec->address + e.unit->desc.unit_offset + e.fixed(4);
         // The parameter reference becomes an entry value whose body is a list with one range per
         // matching call site, so the value passed by the actual call can be selected.
@@ -1244,22 +1313,13 @@
         size_t len_at = out_.size();
         put_fixed(0, 3);
         DwarfExpressionEntry *head = nullptr, **tail = &head;
-        for (auto &[site, low] : call_sites(e)) {
-            for (ObjectInfo *c = get_dwarf_children(site); c != nullptr; c = c->sibling) {
-                if (c->tag != TAG_GNU_call_site_parameter || !(c->flags & DOIF_abstract_origin))
+        for (const CallSite &site : call_sites(e)) {
+            for (ObjectInfo *c = get_dwarf_children(site.object); c != nullptr; c = c->sibling) {
+                if (!passes_parameter(c, *site.form, param))
                     continue;
-                PropertyValue origin = {};
+                DwarfExpressionEntry *list = nullptr;
                 Trap trap;
-                if (!trap_run(&trap,
-                              [&] {
-                                  read_dwarf_object_property(ctx_, frame_, c, DW_AT_abstract_origin,
-                                                             &origin);
-                              }) ||
-                    origin.value != param) {
-                    continue;
-                }
-                DwarfExpressionEntry *list = nullptr;
-                if (!trap_run(&trap, [&] { list = location_list(c, AT_GNU_call_site_value); })) {
+                if (!trap_run(&trap, [&] { list = location_list(c, site.form->value_attr); })) {
                     // A call site may lack a value for the parameter, and other sites can still
                     // supply one; other read errors end the rewrite.
                     if (absent(trap.error))
@@ -1269,16 +1329,16 @@
                 for (DwarfExpressionEntry *x = list; x != nullptr; x = x->next) {
                     // Keeps the entries that hold at the call site's address; size 0 holds
                     // everywhere.
-                    if (x->size != 0 && !(x->addr <= low && low - x->addr < x->size))
+                    if (x->size != 0 && !(x->addr <= site.pc && site.pc - x->addr < x->size))
                         continue;
                     // The entry is copied because its range and link are changed below, and the
                     // list read from the attribute must stay as it is.
                     auto *copy = static_cast<DwarfExpressionEntry *>(tmp_alloc(sizeof(*x)));
                     *copy = *x;
-                    copy->addr = low;
-                    // The copy covers exactly the one address low, which ties the value to this
-                    // call site. The size must not be 0, as that would make it a default for all
-                    // sites.
+                    copy->addr = site.pc;
+                    // The copy covers exactly the one address site.pc, which ties the value to
+                    // this call site. The size must not be 0, as that would make it a default for
+                    // all sites.
                     copy->size = 1;
                     copy->next = nullptr;
                     *tail = copy;
